When a screen has more key lines than the F1 help box has room for, the surplus lines are dropped silently and the user takes the list to be complete. The box should say how many lines it leaves out. Lists that fit should look as they do now.

`show_help_box` receives the full list as `all` and narrows it at once with `help = fitting(all)`. From there on only `help` is drawn, so the difference between the two sizes is lost. If `fitting` keeps 21 lines of a list of 24, the user sees 21 lines and the closing line, with no sign that three keys are missing. The information already exists in this function as `all.size() - help.size()`; it only has to reach the screen.

Showing the surplus on a second page would be the fuller answer, but the box is documented as closing on any one key, and the single `read_plain_key` call keeps that promise. Paging would change it for long lists. Adding the count to `kClosing` would alter a text that probably also takes part in sizing the box. The bottom frame line at `area.bottom` carries no text, so a centred note there costs no help line and leaves the box's size alone. I put it in its own small function, called right after `draw_help`, so it overwrites the finished frame in the attribute that the box was drawn with.

With 24 lines of which 21 are kept, the note reads " 3 more lines not shown ", which is 24 characters. In an area 40 columns wide starting at column 21, it starts at column 29 and ends at 52, well inside the corners. With one line left out it says "1 more line". With none, the function returns before writing, so the frame stays plain. The area should always be wide enough, since it also has to hold the closing line, but that is worth checking against a list of very short entries.

Nothing extra is needed on the way out, because `put_rect(area, kept)` restores the whole area, frame included. While a box with the note is open, the cursor rests after the note instead of after the closing line, which seems harmless. A test should pin down the bottom row for a list that just fits, for one line too many and for several, and check that the screen comes back unchanged after one key.

@@ -58,6 +58,17 @@
   }
   con.write_at(area.left + 2, area.bottom - 1, kClosing);
 }
+
+// Says in the frame's bottom line how many lines the screen had no room
+// for; a list shown whole leaves the frame plain.
+void draw_left_out(Console& con, Rect area, std::size_t left_out) {
+  if (left_out == 0) return;
+  std::string note = " " + std::to_string(left_out);
+  note += left_out == 1 ? " more line" : " more lines";
+  note += " not shown ";
+  const int column = area.left + (area.width() - static_cast<int>(note.size())) / 2;
+  con.write_at(column, area.bottom, note);
+}
 }  // namespace
 
 void show_help_box(Console& con, HelpList all) {
@@ -72,6 +83,7 @@
   const int row = screen.cursor_row();
 
   draw_help(con, help, area, keys_width);
+  draw_left_out(con, area, all.size() - help.size());
   // F1 and the screen's key action close the box as any key does.
   con.read_plain_key();
   screen.put_rect(area, kept);
